A plain-text scan saved under an extension such as `.uxd` or `.ras`, whose contents xylib does not recognise, gets two different answers today. `looks_like_profile` accepts it when the text readers can take it, but `read_profile` sends it to xylib because of the extension alone and refuses it. The user is told that the file is a profile and then that it cannot be read. Such a file should be read as the text it is. Files that xylib reads today should give the same profile, and a file that neither xylib nor the text readers take should keep xylib's message.

The fault is a disagreement between two functions that ask the same question. `looks_like_profile` treats a listed extension as a hint: it returns true if `xylib_recognises` agrees, and otherwise it goes on to `text_profile`. `read_profile` treats the same extension as a verdict: the condition `looks_binary(bytes) || xylib_extension(path)` leads to `read_with_xylib`, and a failure there ends in a `ProfileError`. Between the two lies a set of files that are accepted and then refused.

Take a file `scan.uxd` with 200 lines such as `10.00 5`, `10.02 7`, in even steps of 0.02, with no header of the format that the extension promises. It has no BANK line and no control bytes, and `.uxd` is in `kXylibExtensions`. If xylib does not recognise it, `looks_like_profile` reaches `text_profile`, which finds 200 points, more than the 150 of `kProfilePoints`, and the answer is true. `read_profile` then takes the xylib branch and throws xylib's message with the "(read by xylib, which takes ...)" suffix. The same bytes in `scan.txt` go to `text_profile` instead.

This matters because the index command asks `looks_like_profile` about the file the user gives it, and `read_profile` is what loads a profile for a run. The extension is often chosen by whoever exported the scan, so it says less about the contents than the contents do.

The cause is that each function works out the kind of file for itself, with its own order of tests. I could patch only the catch block in `read_profile`, but then two separate chains of conditions would still have to be kept in step by hand. I prefer to settle the kind of file once, in an `open_profile` helper that returns the lines and a `Layout`, and let both functions act on that value.

`Layout` needs four values. `bank` and `text` are obvious. The xylib case has to be split, because a binary file and a text file with a listed extension deserve different treatment: for the binary file there is nothing else to try, while the other may still be plain columns. `xylib` stands for the first and `xylib_or_text` for the second, and that distinction is exactly what `read_profile` lacks today when it joins the two conditions with `||`.

The order inside `open_profile` follows the present order. The BANK test comes first, because such a file may carry binary bytes in its title line, and only then does `looks_binary` count. An empty file throws the same "the file is empty" message as `read_profile` gives now. `looks_like_profile` returns false for an empty file today, and it still does, because it catches that `ProfileError`.

In `read_profile` I keep xylib as the first reader for `xylib_or_text`. Trying the text readers first would be simpler, but a real instrument file whose body happens to be columns of numbers could then lose the wavelengths that xylib takes from its metadata. With xylib first, any file it reads today gives the same result, and the text readers come in only where there is an exception now.

The fallback has one more condition: `mislabelled_text` returns nothing when `xylib_recognises` says yes. A file that xylib knows but cannot finish reading is probably damaged, and its own fault message is more useful than a profile salvaged from part of it. `looks_like_profile` also answers true for that file, and `read_profile` then names the fault, which is how a broken BANK file is treated too.

When the text readers do not take the file either, the user should see what is shown now. `mislabelled_text` therefore calls `text_profile` with `strict` set to false, and it turns a `ProfileError` from the text readers into an empty result. For a `.ras` file with 100 lines of columns, `text_profile` returns nothing because 100 is below `kProfilePoints`, and the message is xylib's with the same suffix. For markup or prose under a listed extension the outcome is the same.

One message does change. A file that the fallback accepts still goes through `check_profile` at the end of `read_profile`, so a text scan with negative counts under such an extension is now refused by that check instead of by xylib. That is the better message, since it names the real problem in the data.

With the layout settled first, some code in this area turns out to do nothing. The catch block of `looks_like_profile` reads the whole file again to look for a BANK line, but the try block has already returned true for a file with one before anything that follows could throw. If reading the file was what failed, the second attempt most likely fails too. The handler can simply return false, and the remark about broken BANK files belongs beside the early return that really implements it.

The BANK test at the top of `text_profile` is redundant for the same reason. Both functions that call it today deal with a BANK line beforehand, and under the new arrangement `open_profile` gives those files the `bank` layout. `mislabelled_text` is reached only for `xylib_or_text`, which also excludes them. I leave a short comment in place of the test, so that a future caller knows what is assumed. The comment on `kXylibExtensions` needs a word as well, because the extension no longer decides alone.

There is a small cost. For a mislabelled file, `read_profile` now runs xylib's reader, then its recognition, and then the text readers. This happens only on a path that ends in an error today, so files that already load pay nothing extra. `looks_like_profile`, for its part, splits the bytes into lines once instead of twice.

A test should write the same even 200-point columns under `.txt` and under a listed extension that xylib does not recognise, and expect `looks_like_profile` to be true and `read_profile` to return the same `x` and `y` for both. It should also pin down the refusals: 100 points under that extension must still throw with the xylib suffix, and so must a binary file that xylib cannot read. Which listed extensions xylib accepts by name alone still has to be checked before choosing one for the test, since the fallback stays out of the way for those.

@@ -24,7 +24,17 @@
 // A text of at least this many points is a profile, not a peak list.
 constexpr std::size_t kProfilePoints = 150;
 
-// Extensions of formats that only xylib reads.
+// Where a file goes to be read: settled once, by open_profile, so that
+// looks_like_profile and read_profile agree about it.
+enum class Layout { bank, xylib, xylib_or_text, text };
+
+struct ProfileFile {
+  std::vector<std::string> lines;
+  Layout layout = Layout::text;
+};
+
+// Extensions of formats that only xylib reads. The extension alone does not
+// decide: a text of plain columns may have been saved under one of them.
 constexpr const char* kXylibExtensions[] = {".xrdml", ".ras", ".cif", ".udf", ".rd", ".sd",
                                             ".uxd",   ".vms", ".cpi", ".mca", ".cnf", ".xsyg",
                                             ".spe",   ".xdd", ".rit", ".dbws"};
@@ -53,6 +63,23 @@
   return s.str();
 }
 
+// The lines of the file and its layout. Throws ProfileError when the file
+// cannot be read or is empty.
+ProfileFile open_profile(const std::string& path, const std::string& name) {
+  const std::string bytes = file_bytes(path, name);
+  if (bytes.empty()) throw ProfileError(name + ": the file is empty");
+  ProfileFile file{text_lines(bytes), Layout::text};
+  // A BANK file may carry binary bytes in its title line.
+  if (bank_line_of(file.lines) != 0) {
+    file.layout = Layout::bank;
+  } else if (looks_binary(bytes)) {
+    file.layout = Layout::xylib;
+  } else if (xylib_extension(path)) {
+    file.layout = Layout::xylib_or_text;
+  }
+  return file;
+}
+
 // Evenly or nearly evenly spaced ascending positions: most steps within a
 // factor 1.5 of the median step, none beyond 3 times it.
 bool nearly_even(const std::vector<double>& x) {
@@ -76,7 +103,8 @@
 // file is read as a profile), not another kind of file.
 std::optional<Profile> text_profile(const std::vector<std::string>& lines, const std::string& name,
                                     bool strict) {
-  if (bank_line_of(lines) != 0) return read_bank_format(lines, name);
+  // Lines with a BANK line do not come here: open_profile gives them a
+  // layout of their own.
   if (auto p = read_start_step_text(lines, name)) return p;
   auto p = read_column_text(lines, name);
   if (!p || p->x.size() < kProfilePoints) return std::nullopt;
@@ -87,6 +115,19 @@
                        " points are not evenly spaced, as the points of a scan are");
   }
   return std::nullopt;
+}
+
+// The profile in a text whose extension names an xylib format that its
+// contents do not have. Nothing when xylib recognises the file (its message
+// then names the fault) or when no text reader takes the lines.
+std::optional<Profile> mislabelled_text(const std::vector<std::string>& lines,
+                                        const std::string& path, const std::string& name) {
+  try {
+    if (xylib_recognises(path)) return std::nullopt;
+    return text_profile(lines, name, false);
+  } catch (const ProfileError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,42 +147,38 @@
 
 bool looks_like_profile(const std::string& path) {
   try {
-    const std::string bytes = file_bytes(path, path);
-    if (bytes.empty()) return false;
-    if (bank_line_of(text_lines(bytes)) != 0) return true;
+    const ProfileFile file = open_profile(path, path);
+    // A broken BANK file is still a profile: its reader names the fault.
+    if (file.layout == Layout::bank) return true;
     // A binary file is a profile when xylib takes it; else the text reader
     // names what it is (UTF-16, NUL bytes).
-    if (looks_binary(bytes)) return xylib_recognises(path);
-    if (xylib_extension(path) && xylib_recognises(path)) return true;
-    return text_profile(text_lines(bytes), path, false).has_value();
+    if (file.layout == Layout::xylib) return xylib_recognises(path);
+    if (file.layout == Layout::xylib_or_text && xylib_recognises(path)) return true;
+    return text_profile(file.lines, path, false).has_value();
   } catch (const ProfileError&) {
-    // A broken BANK file is still a profile: its reader names the fault.
-    try {
-      const std::string bytes = file_bytes(path, path);
-      return bank_line_of(text_lines(bytes)) != 0;
-    } catch (const ProfileError&) {
-      return false;
-    }
+    return false;
   }
 }
 
 Profile read_profile(const std::string& path, const std::string& name) {
-  const std::string bytes = file_bytes(path, name);
-  if (bytes.empty()) throw ProfileError(name + ": the file is empty");
+  const ProfileFile file = open_profile(path, name);
   std::optional<Profile> p;
-  const std::vector<std::string> lines = text_lines(bytes);
-  // A BANK file may carry binary bytes in its title line.
-  if (bank_line_of(lines) != 0) {
-    p = read_bank_format(lines, name);
-  } else if (looks_binary(bytes) || xylib_extension(path)) {
+  if (file.layout == Layout::bank) {
+    p = read_bank_format(file.lines, name);
+  } else if (file.layout == Layout::xylib || file.layout == Layout::xylib_or_text) {
     try {
       p = read_with_xylib(path, name);
     } catch (const ProfileError& e) {
-      throw ProfileError(std::string(e.what()) + " (read by xylib, which takes " +
-                         kXylibFormats + ")");
+      // xylib goes first, for the metadata it keeps; the text readers get
+      // what it does not know.
+      if (file.layout == Layout::xylib_or_text) p = mislabelled_text(file.lines, path, name);
+      if (!p) {
+        throw ProfileError(std::string(e.what()) + " (read by xylib, which takes " +
+                           kXylibFormats + ")");
+      }
     }
   } else {
-    p = text_profile(lines, name, true);
+    p = text_profile(file.lines, name, true);
     if (!p) {
       throw ProfileError(name +
                          ": not a profile any reader takes (tried BANK powder data, "
